The refusal tests compare only the contents of the directory after a run. A refused file that the program writes out again with the same bytes therefore passes, although a refused file must not be replaced at all. The tests should fail when a refused file has been written again, even if its content is identical. A case that expects failure but in which no refused file is recognised should fail too, so that the check cannot silently lapse. Also wanted is a `--backup` run with a refused file between two good ones, where both good files are converted and backed up.

After the run, the test states what happened to the files through `EXPECT_EQ(files_in(dir), c.after)`. That comparison is about which files exist and what they contain. It catches a stray backup, a missing file or a changed byte. It cannot tell a file that was left alone from one that was written again with the same bytes, because both give the same map.

That difference matters for a refused file. A program that opens the file for writing, or moves a temporary copy over it, has touched something it promised to leave alone, and an interruption at that moment could lose data. Take `b.jnt` holding the line `shear_force 12,5 kN`, and suppose the program refused it but still wrote the old text back. Under the present lines the contents are equal and the comparison passes. If the file's time is first moved from 12:00 to 11:00, a rewrite at 12:00 leaves 12:00 behind, and comparing it with 11:00 fails.

The last write time is the cheapest evidence that works on both POSIX and Windows, and `std::filesystem` already provides it. Recording the time alone is not enough: the file is written immediately before the program starts, so on a file system with coarse times a rewrite could land on the same value. I therefore set the time back by an hour first. I then store the time as read back from the file, not the one I asked for, because the file system may round it. An inode number would show a replacement by renaming, but not a rewrite in place, and the standard library has no portable call for it.

The check has to know which files are refused. A further member in `ValueCase` would work, but each refusing row would then state the same fact twice, once in the new member and once in its message. The expected messages already say `Could not convert file 'b.jnt'`, so I look for that text with each name from `c.before`. The closing quote belongs to the search text, so a name that merely begins with another file's name does not match it.

Deriving the set from a message has one danger. If the wording changes and the table follows, the search finds nothing and the time check passes without looking at any file. To prevent this, the test also expects the set of refused files to be empty exactly when `c.fails` is false. A future row that fails for some reason other than a refusal would trip this expectation, and its author would then have to decide what the row means. I prefer that to a check that stops working unnoticed.

I limit the time check to refused files. A converted file has to be written, so its time says nothing useful. Whether a file with nothing to convert gets written again is a separate question, which these expectations do not settle, so I leave it alone. If a refused file has disappeared, the throwing form of `last_write_time` would end the test with an exception. I use the form that takes a `std::error_code`, which returns the smallest time on failure, so the comparison reports that file as an ordinary failed expectation.

The new row covers an order that is worth pinning on its own: `a.jnt` and `c.jnt` are good, and `b.jnt` between them is refused. With `--backup`, the directory must end up with both good files converted, with `a.jnt~` and `c.jnt~` beside them, and with `b.jnt` unchanged and without a backup. The only message is the one for line 5 of `b.jnt`, and the run must still report failure although the last file succeeds. A refusal that undid earlier work or stopped the run would show up here.

The additional headers are `<chrono>` for the hour and `<system_error>` for the error code. The paths come from `TempDir::file`, which reads names as UTF-8 on every system. I expect the existing rows to pass as they stand, since a refused file should not be written at all, but that still has to be confirmed by running the suite on each platform.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,24 @@
     return found;
 }
 
+using Times = std::map<std::string, fs::file_time_type>;
+
+// Sets the last write time of each file that the case's messages name as refused back by an hour
+// and returns these times by name. A file written again during the run, even with the same bytes,
+// then has another time, also where the file system keeps coarse times. The times are read back
+// because the file system may round what it is given.
+Times set_back_refused(const ValueCase &c, const TempDir &dir) {
+    Times times;
+    for (const auto &[name, content] : c.before) {
+        if (c.messages.find("Could not convert file '" + name + "'") != std::string::npos) {
+            const fs::path path = dir.file(name);
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+            times[name] = fs::last_write_time(path);
+        }
+    }
+    return times;
+}
+
 class Values : public ::testing::TestWithParam<ValueCase> {};
 
 // Each case runs in its own empty directory, which is also the program's working directory, so the
@@ -52,6 +72,9 @@
     for (const auto &[name, content] : c.before) {
         dir.write(name, content);
     }
+    const Times refused = set_back_refused(c, dir);
+    // Fails when the wording of the refusal no longer matches the search for refused files.
+    EXPECT_EQ(refused.empty(), !c.fails);
     // The case's arguments come after the fixed units, so a later option can replace an earlier
     // one. For example, "-m false" in LinesOfAKindNotConvertedAreNotNamed follows "-m kNm", just
     // as a repeated "-f" keeps its last text in the command line scan.
@@ -59,6 +82,12 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const ProgramResult result = run_program(JOINT2SI_EXE, arguments, dir.path().string());
     EXPECT_EQ(files_in(dir), c.after); // the line ends of these inputs are kept
+    for (const auto &[name, written] : refused) {
+        // A file that is gone gives the smallest time here, not an exception.
+        std::error_code error;
+        EXPECT_TRUE(fs::last_write_time(dir.file(name), error) == written)
+            << name << " was refused but written again or removed";
+    }
     // Where the file system keeps no marks (Wine's volumes), --verbose says so: not
     // part of what these cases check.
     std::string messages;
@@ -91,6 +120,17 @@
                   {"--backup", "a.jnt", "b.jnt"},
                   {{"a.jnt", kDropping}, {"b.jnt", kGoodConverted}, {"b.jnt~", kGood}},
                   "Error: Could not convert file 'a.jnt': line 5 has digits after its value: "
+                  "'shear_force 12,5 kN'\n",
+                  true},
+        ValueCase{"ARefusedFileBetweenTwoConvertedOnes",
+                  {{"a.jnt", kGood}, {"b.jnt", kDropping}, {"c.jnt", kGood}},
+                  {"--backup", "a.jnt", "b.jnt", "c.jnt"},
+                  {{"a.jnt", kGoodConverted},
+                   {"a.jnt~", kGood},
+                   {"b.jnt", kDropping},
+                   {"c.jnt", kGoodConverted},
+                   {"c.jnt~", kGood}},
+                  "Error: Could not convert file 'b.jnt': line 5 has digits after its value: "
                   "'shear_force 12,5 kN'\n",
                   true},
         ValueCase{"TheFirstRefusingLineIsNamed",
